The shader cache check only compares the disk's free blocks with what the GL driver needs. A user whose quota is used up, or a disk that can create no more files, therefore still counts as having room, and the driver can die with SIGBUS on its mapped index. The opposite error exists too: a relative cache folder that has not been created yet is always reported as having no room. The answer should reflect what the disk will really give this user. A path that is an ordinary file should not count as room. File systems that cannot reserve space should keep the free-block answer.

ShaderCacheHasRoom decides whether the GL driver may keep its shader cache. PrepareOpenGl sets MESA_SHADER_CACHE_DISABLE when the answer is false, so a wrong true leaves the cache on where it can kill the process, and a wrong false costs the user the cache for the whole session. The driver maps its index file and gets SIGBUS when it touches a page that the disk cannot supply. The check therefore has to answer one question: will this disk give this user the space?

The present code answers a weaker one. It walks up to the nearest existing path, calls statvfs, rejects a read-only mount, multiplies f_bavail by f_frsize and compares the product with kShaderCacheRoom, then calls access with W_OK. Those figures normally describe the file system as a whole. A per-user quota generally does not appear in them, and the code never looks at the number of files that can still be created.

Take a home disk with 40 GB free and a user with 1 MB of quota left. The present comparison is 40 GB against 16777216 bytes, access succeeds, and the function returns true. The cache stays on, and the index alone is 1.3 MB according to the comment above the constant, so the driver can run into exactly the crash this check exists to prevent. With the new lines, HasFreeBlocks still says yes, but the request for 16 MB inside DiskGrantsRoom fails with EDQUOT and the function returns false.

The second fault is in the walk. For a relative folder such as shaders/gl, with neither part created yet, p becomes shaders and then an empty path. The loop stops there, and the p.empty() test returns false however much space there is. The nearest existing parent of such a path is the working directory, so NearestExisting returns "." when a non-empty path runs out of parents. The check then looks at the disk where the folder would be created. An empty folder string still gives an empty path and so still gives false.

I could patch the arithmetic instead, by adding a test of f_favail and a quotactl call. The inode figure is easy to get, but some file systems report zero there because they have no fixed inode table, so it would need an exception. Quota queries depend on the file system and on finding the device behind the path. Asking the disk for the room covers quotas, inodes, permissions and read-only mounts through one mechanism, and the kernel applies its own rules.

The request uses a temporary file in the folder that NearestExisting found. mkostemp creates it, and it is unlinked straight after opening, so its blocks go back when the descriptor closes, even if the process dies in between. If the process is killed between those two calls, an empty file with the name from kRoomProbeName stays behind, which I accept. O_TMPFILE would close that gap, but not every file system supports it, so I would need the named file as a second path anyway. Failure to create the file is itself an answer: a folder without write permission and an exhausted inode table both end there with false, which makes the separate access call unnecessary.

fallocate then reserves kShaderCacheRoom bytes. I call it directly and not through posix_fallocate, because the library version may emulate the reservation by writing to every block where the file system does not support it, and that could be slow on a network home. FALLOC_FL_KEEP_SIZE leaves the file size at zero, so a process limit on file size should not interfere. An interrupted call is repeated. EOPNOTSUPP and ENOSYS mean that the question cannot be asked there, and in that case the free-block result, already known to be positive, stands as it does today.

I keep the statvfs comparison as the first step for two reasons. It rejects a plainly full or read-only disk without creating anything, and it is the only evidence left where reservation is unsupported. The threshold stays at 16 MB with the same greater-or-equal comparison, so a disk that was too full before is still too full.

Some answers change beyond quotas and relative paths. If the nearest existing path is an ordinary writable file, access with W_OK accepts it today. mkostemp cannot create anything beneath a file, so the answer becomes false, which is right because no cache folder can be made there. Two processes that check at the same moment on a nearly full disk can also compete for the same 16 MB, and one may turn its cache off. That is the safe direction to be wrong in.

The check now touches the disk, so its cost matters more. PrepareOpenGl sets g_prepared before it, so it asks once per process, and I note that in the comment there. The room can still disappear after the check, before the driver uses it. No check made in advance can rule that out, and the new one does not claim to.

Tests should pin down a relative folder that does not exist, under a working directory with plenty of space, which must give true, and an empty string, which must give false. A path below an ordinary file should give false, and after a successful check the folder should contain no new entry. A quota is awkward to set up in a test, but a small tmpfs mounted with a low inode limit would exercise the failure to create the file. The callers keep the same signatures, and the existing full-disk test, which passes ShaderCacheFolder() straight to this function, still gets false when the free blocks fall short.

@@ -5,10 +5,12 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,8 @@
 
 // Mesa's index alone is 1.3 MB; the rest is room for the entries it writes at once.
 constexpr unsigned long long kShaderCacheRoom = 16ull << 20;
+// The file that asks the disk for that room; unlinked as soon as it is open.
+constexpr char kRoomProbeName[] = ".shader_cache_room_XXXXXX";
 
 bool g_prepared = false;
 QOpenGLContext* g_shareContext = nullptr;
@@ -50,6 +54,43 @@
   return home;
 }
 
+// `folder` or its nearest parent that exists. A relative path of which nothing exists yet
+// starts in the working directory. Empty only for an empty `folder`.
+std::filesystem::path NearestExisting(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path p(folder);
+  while (!std::filesystem::exists(p, ec)) {
+    const std::filesystem::path parent = p.parent_path();
+    if (parent.empty()) return ".";
+    if (parent == p) break;
+    p = parent;
+  }
+  return p;
+}
+
+// The free blocks as the file system counts them: cheap, but blind to the user's quota.
+bool HasFreeBlocks(const std::filesystem::path& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY)) return false;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kShaderCacheRoom;
+}
+
+// Reserves the room for a moment, so that quotas, used-up inodes and permissions all count.
+// True as well where the file system cannot reserve: the free blocks have to do there.
+bool DiskGrantsRoom(const std::filesystem::path& folder) {
+  std::string name = (folder / kRoomProbeName).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ::unlink(name.c_str());
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kShaderCacheRoom) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == 0 || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 namespace win {
@@ -64,17 +105,8 @@
 }
 
 bool ShaderCacheHasRoom(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::path p(folder);
-  while (!p.empty() && !std::filesystem::exists(p, ec)) {
-    if (p == p.parent_path()) break;
-    p = p.parent_path();
-  }
-  struct statvfs fs {};
-  if (p.empty() || ::statvfs(p.c_str(), &fs) != 0) return false;
-  if (fs.f_flag & ST_RDONLY) return false;
-  const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-  return free >= kShaderCacheRoom && ::access(p.c_str(), W_OK) == 0;
+  const std::filesystem::path nearest = NearestExisting(folder);
+  return !nearest.empty() && HasFreeBlocks(nearest) && DiskGrantsRoom(nearest);
 }
 
 bool PrepareOpenGl() {
@@ -82,7 +114,8 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   g_prepared = true;
   // Read by the driver when it first opens the display's screen, here and in the web engine's
-  // processes started later.
+  // processes started later. The check reserves the room on the disk for a moment, so it is
+  // made once per process.
   if (const std::string cache = ShaderCacheFolder(); !cache.empty() && !ShaderCacheHasRoom(cache))
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
